The totalizer tests create a fresh device for each case of the status limit and for each run of the user's reset and preset. Nothing therefore shows that a device already in use still answers correctly, although a real host keeps one component loaded for many requests.

Please cover both situations on a device in use. The status limit must follow the current quality, mode, access state and write locking as they change. Complete reset and preset runs must work normally after an aborted one, for both totalizer blocks. The present fresh-device checks must all remain.

The status limit test and the reset and preset test share one habit: `Device device;` stands inside the innermost loop. Each combination therefore gets a newly loaded component, a newly filled catalogue and an empty log. That is a good way to isolate a case, but it also means that no device in these two tests ever answers a second request.

Real use is the opposite. A host loads the component once, then asks for the same variable and runs the same methods many times while the values in the device change. If the component kept an old quality, an old access state or some remnant of an aborted run, these two tests would still pass, because the stale state would disappear with the `Device` before anyone could ask again.

For the status limit, the list of limits depends on the quality, while the write handling depends on the access state, the write locking and the block's own target mode. A second request after any of these has changed must give the answer for the new values. It must also make the full sequence of reads again, and the reads matter as much as the answer. A remembered value would show up first as a missing read, and the present comparison of `device.Reads()` with the expected vector is precise enough to catch that.

For reset and preset, the sensitive moment is an aborted run. The comment above the present test says that an abort after the first write or after the wait leaves 1 or 2 in the device. The natural next step for a user is to run the command again, and that run must go through all its steps and finish with the result 0. The present loop never gets there, because the device goes away right after the aborted run.

I could simply move `Device device;` out of the loops in the present tests. That would cost few lines, but it would replace the isolated cases instead of adding to them, and one early failure could then disturb every later case. The fresh-device cases should stay as they are, with separate tests for the device in use.

Both kinds of test then need exactly the same expectations, so the checks belong in shared functions. `CheckStatusLimit` sets the four values of a case, requests the limit and checks the list, the default, both handlings and the reads. `CheckCommandRun` sets the abort step, executes the method and checks the result, the `Begin` call, the remaining calls and the closed method context. Copying these checks into the new tests would let the two versions drift apart.

The log needs care as soon as one device serves several requests. `Calls()` and `Reads()` in the test support return what the log holds and do not empty it. Without a `ClearLog()` before each request, the second request would be compared together with the first one's reads. In the command check, `calls[1]` would even be the `Begin` of the earlier run. Both shared functions therefore clear the log first, which makes no difference on a fresh device, since its constructor ends with a clean log.

The abort script also outlives a run. `abortAtCancellable` belongs to the host, so a value of 2 from an aborted run would abort the next run as well. `CheckCommandRun` assigns it every time, including the 0 that means never. The count of cancellable builtins itself starts afresh in each method context, so nothing else has to be put back between runs.

The new status limit test takes one device through all quality and access cases and asks the two blocks in turn. When the first block is asked, the second one still has the quality and mode of the case before, so an answer taken from the wrong block has a chance to show. One pass would end with quality 0 and never return to a narrowed list. A second round begins with quality 32 straight after that 0, so the list has to change in both directions.

Take the access case `locked_man` as an example. It has access state 61954, mode 16 and no write permission, and its expected handling reads are `HMISTATELOCKING` twice. Today it is requested only on a device that has answered nothing before. In the new test it is requested on a device that has already answered the other access cases for the same quality, and the expectation remains no write handling and exactly those two reads after the quality reads. If the component had kept the previous access state, the handling or the reads would differ.

For the commands, take a preset aborted at step 2. `Execute` returns -2, and the code 2 stays in the device. Under the present lines the case is over at that point. In the new test the same device then runs reset and preset on both blocks with the abort step 0. Each of these four runs must return 0 and make every call of a complete run, ending with the write of 0. The abort step goes from 1 to 4, so the preceding run ends once at each of its possible places.

The abort flag stays false in the new command test. A run with the flag set does not end early, so it would prepare nothing for the next run, and the fresh-device test already combines the flag with every abort step. I therefore leave those combinations where they are.

Moving the checks has one small effect on failures. `ASSERT_TRUE(limit)` and `ASSERT_GE(calls.size(), 2u)` now leave the shared function instead of the whole test, so the loop goes on to the next case. That is safe, because the test body uses nothing from a failed check, and it reports more. The command check carries a `SCOPED_TRACE` with the block, the method, the abort step and the flag, so a wrong result names its case too. The new test adds a trace of the aborted run that came before.

Two smaller things have to follow. `kMethods` is local to the present command test, so it moves to namespace scope where both tests can use it. The comment in the status limit test that speaks of the two Set calls below must name `CheckStatusLimit` instead. All expectations come from the present tables and from `ExpectedCalls`, so the new tests ask nothing new of the component except that it gives the same answers when it is not freshly loaded.

@@ -1,5 +1,6 @@
 // The totalizer's status limit, its reset in manual mode, and the user's
-// reset and preset of the totalizer in the device.
+// reset and preset of the totalizer in the device.  The limit and the user's
+// commands are checked on fresh devices and on devices already in use.
 #include <gtest/gtest.h>
 
 #include "totalizer_blocks.h"
@@ -46,13 +47,35 @@
     {"locked_man", 61954, 2457, 16, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}},
 };
 
+// Gives the block the state of one case, requests its status limit and checks the list, the
+// default, the handling and the reads. The access state and the write locking belong to the device,
+// so both blocks share them.
+void CheckStatusLimit(Device& device, const Block& block, const QualityCase& q, const AccessCase& a) {
+    device.Set(block.quality, q.quality);
+    device.Set(block.targetMode, a.mode);
+    device.Set(id::HMISTATELOCKING, a.accessState);
+    device.Set(id::phys_write_locking, a.writeLocking);
+    device.ClearLog();  // only the reads of this request count
+    auto limit = device.Variable(block.statusLimit);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(EnumeratorValues(*limit), q.limits);
+    EXPECT_EQ(limit->getTypeInfo()->getDefaultValue().getInt(), 3);
+    EXPECT_EQ(limit->getHandling(DD_HANDLING_WRITE), a.writable);
+    EXPECT_TRUE(limit->getHandling(DD_HANDLING_READ));
+    // The quality reads for the list come first. The handling's reads follow, with kOwnMode
+    // replaced by this block's target mode.
+    std::vector<DDLong> reads(q.qualityReads, block.quality);
+    for (DDLong read : a.reads) reads.push_back(read == kOwnMode ? block.targetMode : read);
+    EXPECT_EQ(device.Reads(), reads);
+}
+
 TEST(StatusLimitTest, ListFollowsTheQualityAndWritingTheAccessAndOwnMode) {
     for (const Block& block : kBlocks) {
         for (const QualityCase& q : kQualities) {
             for (const AccessCase& a : kAccess) {
                 SCOPED_TRACE(std::string(block.name) + " quality " + std::to_string(q.quality) + " " + a.name);
                 Device device;
-                // The loop also covers the block under test, but the two Set calls below overwrite
+                // The loop also covers the block under test, but CheckStatusLimit below overwrites
                 // its values.
                 for (const Block& other : kBlocks) {  // the other block in the opposite state
                     // The other block gets quality 0 when this one has 32, and 32 otherwise. It
@@ -60,21 +83,25 @@
                     device.Set(other.quality, q.quality == 32 ? 0 : 32);
                     device.Set(other.targetMode, a.mode == 16 ? 8 : 16);
                 }
-                device.Set(block.quality, q.quality);
-                device.Set(block.targetMode, a.mode);
-                device.Set(id::HMISTATELOCKING, a.accessState);
-                device.Set(id::phys_write_locking, a.writeLocking);
-                auto limit = device.Variable(block.statusLimit);
-                ASSERT_TRUE(limit);
-                EXPECT_EQ(EnumeratorValues(*limit), q.limits);
-                EXPECT_EQ(limit->getTypeInfo()->getDefaultValue().getInt(), 3);
-                EXPECT_EQ(limit->getHandling(DD_HANDLING_WRITE), a.writable);
-                EXPECT_TRUE(limit->getHandling(DD_HANDLING_READ));
-                // The quality reads for the list come first. The handling's reads follow, with
-                // kOwnMode replaced by this block's target mode.
-                std::vector<DDLong> reads(q.qualityReads, block.quality);  // the list first, then the handling
-                for (DDLong read : a.reads) reads.push_back(read == kOwnMode ? block.targetMode : read);
-                EXPECT_EQ(device.Reads(), reads);
+                CheckStatusLimit(device, block, q, a);
+            }
+        }
+    }
+}
+
+// One device goes through all the cases, and the two blocks are asked in turn. When the first block
+// is asked, the second still has the quality and mode of the case before. The second round starts
+// with quality 32 after the first has ended with quality 0, so the list also narrows again.
+TEST(StatusLimitTest, LimitFollowsTheCurrentValuesOnADeviceInUse) {
+    Device device;
+    for (int round : {1, 2}) {
+        for (const QualityCase& q : kQualities) {
+            for (const AccessCase& a : kAccess) {
+                for (const Block& block : kBlocks) {
+                    SCOPED_TRACE("round " + std::to_string(round) + " " + block.name + " quality " +
+                                 std::to_string(q.quality) + " " + a.name);
+                    CheckStatusLimit(device, block, q, a);
+                }
             }
         }
     }
@@ -117,6 +144,10 @@
     const char* text;
     int code;
 };
+
+// Reset writes the code 1 and preset the code 2, and the same code chooses the block's method in
+// CheckCommandRun.
+const CommandMethod kMethods[] = {{"reset", 1}, {"preset", 2}};
 
 // The calls of a run whose context reports an abort from the cancellable
 // builtin `abortAt` on (0: never): the acknowledgement, the first write, the
@@ -150,32 +181,52 @@
     return calls;
 }
 
+// Runs the block's reset or preset once and checks its result and its calls.
+void CheckCommandRun(Device& device, const Block& block, const CommandMethod& method, int abortAt, bool abortFlag) {
+    SCOPED_TRACE(std::string(block.name) + " " + method.text + " abort at " + std::to_string(abortAt) + " flag " +
+                 std::to_string(abortFlag));
+    const DDLong id = method.code == 1 ? block.reset : block.preset;
+    device.host().script().abortAtCancellable = abortAt;  // 0 also ends the script of an earlier run
+    device.ClearLog();  // only the calls of this run count
+    // The result is -2 only when an abort step is set and the flag is false. Otherwise it is 0.
+    EXPECT_EQ(device.Execute(id, abortFlag), abortAt && !abortFlag ? -2 : 0);
+    auto calls = device.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    // Begin must name the block's reset or preset method by its full name.
+    EXPECT_EQ(calls[1], "Begin(" + std::to_string(id) + " " + Name(block, "_") + method.text + "_totalizer, 0)");
+    calls.erase(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls, ExpectedCalls(block, method, abortAt, abortFlag));
+    // The method context must be closed after an aborted run as well.
+    EXPECT_EQ(device.host().openMethodContexts(), 0);
+}
+
 // An abort after the first write or after the wait leaves 1 or 2 in the
 // device, as the common abort protocol has it: nothing put before stays undone.
 TEST(ResetAndPresetTest, AbortAfterTheFirstWriteLeavesTheCommandCodeInTheDevice) {
-    // Reset writes the code 1 and preset the code 2, and the same code chooses the block's method
-    // below.
-    const CommandMethod kMethods[] = {{"reset", 1}, {"preset", 2}};
     for (const Block& block : kBlocks) {
         for (const CommandMethod& method : kMethods) {
-            const DDLong id = method.code == 1 ? block.reset : block.preset;
             for (int abortAt : {0, 1, 2, 3, 4}) {
                 for (bool abortFlag : {false, true}) {
                     Device device;
-                    device.host().script().abortAtCancellable = abortAt;
-                    // The result is -2 only when an abort step is set and the flag is false.
-                    // Otherwise it is 0.
-                    EXPECT_EQ(device.Execute(id, abortFlag), abortAt && !abortFlag ? -2 : 0);
-                    auto calls = device.Calls();
-                    ASSERT_GE(calls.size(), 2u);
-                    // Begin must name the block's reset or preset method by its full name.
-                    EXPECT_EQ(calls[1], "Begin(" + std::to_string(id) + " " + Name(block, "_") + method.text +
-                                            "_totalizer, 0)");
-                    calls.erase(calls.begin(), calls.begin() + 2);
-                    EXPECT_EQ(calls, ExpectedCalls(block, method, abortAt, abortFlag))
-                        << block.name << " " << method.text << " abort at " << abortAt << " flag " << abortFlag;
-                    // The method context must be closed after an aborted run as well.
-                    EXPECT_EQ(device.host().openMethodContexts(), 0);
+                    CheckCommandRun(device, block, method, abortAt, abortFlag);
+                }
+            }
+        }
+    }
+}
+
+// An aborted run must not shorten or change the runs after it: each of them
+// goes through all its steps and ends by writing 0 back.
+TEST(ResetAndPresetTest, CompleteRunsFollowAnAbortedOneOnTheSameDevice) {
+    for (const Block& block : kBlocks) {
+        for (const CommandMethod& aborted : kMethods) {
+            for (int abortAt : {1, 2, 3, 4}) {
+                SCOPED_TRACE(std::string("first run ") + block.name + " " + aborted.text + " aborted at " +
+                             std::to_string(abortAt));
+                Device device;
+                CheckCommandRun(device, block, aborted, abortAt, false);
+                for (const Block& next : kBlocks) {
+                    for (const CommandMethod& method : kMethods) CheckCommandRun(device, next, method, 0, false);
                 }
             }
         }
